The session bridge tests run ends and host-decided endings only in separate tables, so no case covers an ending followed by the session's end. A hook that never runs after the host ends a session would go unnoticed. The clipboard sync always comes last, and its record does not say which session it came from. The tests should cover an ending together with the end that follows, including when a newer session takes over. They should also cover messages from a replaced or ending session. Existing orders must stay checked.

The fixture's report() takes a vector of int, one function for the negative numbers, and the session that sends a final clipboard sync. A positive number calls server->onSessionStart, and a negative one calls whatever `end` the test handed in. The end-order table passes a function that calls onSessionEnd, and the ending table passes one that calls onSessionEnding. A single run can therefore contain ends or endings, but never both.

This matters because the two callbacks are halves of one event. HostServer documents that onSessionEnding is told when the host decides to end the active session, and that onSessionEnd follows when the connection has finished or when a newer session starts first. The usual life of a session the host ends is therefore start, ending, end, and that is exactly the order the encoding cannot express.

The gap shows in the ending table. Its first case is {1, -1} with a sync from session 1, and it expects just "started:1". That proves that the hook does not run at the decision and that the sync is not served. It does not prove that the hook runs later. A bridge that forgot the current session in onSessionEnding would pass both present cases and never report the end, although the test's name says that the hook waits for it.

The sync has a similar limit. It is always sent after every report, from one session, and it is recorded as plain "sync". A case cannot place a message between a decision and the end, and it cannot send one from each session. Even if it could, the record would not say which of the two was served.

I could keep the integers and reserve a second range for endings, say -11 for session 1, or pass two functions instead of one. Both make the tables harder to read, and neither gives the sync a place in the sequence. A small report type with a kind and a session number solves both problems. The helpers starts, ending, ends and syncs let a row read almost as a sentence, and report() becomes a switch over the kind.

With that type, the function parameter and messageFrom have no purpose left, and the two case structs become the same: a name, the reports, and what is expected on the pipeline's queue. I merge them into one struct. The two loops, which differ just in the function and the sync's session they pass, become one checkOrders member that keeps SCOPED_TRACE, so a failure still names its case. The calls to std::abs and the std::function parameter go too, and with them the two includes that served them.

To tell the syncs apart, I use the flag that the message already carries. Session 1 sends ClipboardSync{true} and session 2 sends ClipboardSync{false}, and the recorder turns the flag into "sync:1" or "sync:2". The pipeline declares onClipboardSync with the enabled flag as its parameter, so the value should arrive as it was sent. A comment above report() explains the convention, because the meaning is not obvious from the flag alone.

Every existing order is carried over one to one. For example, {1, -1, 2} with a sync from session 2 becomes starts(1), ends(1), starts(2), syncs(2), and its expectation changes from "sync" to "sync:2", which is stricter. I add a session that has not ended, whose sync must appear as "sync:1". Without it, no row would ever expect the first session's record, and a recorder stuck on one value could pass.

The central new case is starts(1), ending(1), syncs(1), ends(1). Under the present helper, the nearest sequence is {1, -1} with onSessionEnding, which yields "started:1" and stops there. Under the new one, the expected record is "started:1", "ended:1". The sync in the middle must leave no trace, and the hook must run although the pipeline has already let go of the link.

That last expectation rests on StreamPipeline::detach, which documents that `then` runs on the queue also when the link was not the current one. I infer that the bridge probably uses it to run the ended hook, since the first detach has already dropped the link by then. A variant with ends(1) told twice pins that the hook still runs once, as the end-order table already demands without a decision before it.

Handover needs two orders. If the end comes right before the newer start, the record is "started:1", "ended:1", "started:2", "sync:2". If the older session's end comes after the newer start, it is no longer the current session's end, so "ended:1" must be absent and session 2 must still be served. Both send a sync from session 1 before the one from session 2, which shows that a link that has been let go stays ignored once its successor is attached.

One more case has the newer session ending while the older one's late end arrives: starts(1), starts(2), ending(2), ends(1), syncs(2), ends(2). The late end must not be taken for the end that is awaited, so the record is "started:1", "started:2", "ended:2". This would catch a bridge that remembers that some end is due without remembering whose.

I deliberately keep every sync that should be served at the tail of its row. A detach acts partly on the caller's thread, and whether a sync still queued at that moment is always served is a question about the pipeline, not the bridge. Syncs in the middle of a row are all ones that must be ignored, so the expectations do not depend on how the two queues interleave.

The test for a pipeline that is gone tells the server of a start and an end, but not of a decision in between. I add onSessionEnding there, since that callback also has to cope with a pipeline that no longer exists. Its checks stay as they are: nothing is recorded, and the start and end lines are in the log. I expect all of this to hold with the bridge as it stands, because each expectation follows from the documented contracts and the existing cases.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +16,28 @@
 
 namespace zelvo {
 namespace {
+
+// One thing the server tells of a session, given by its number (1 or 2): it
+// has started, the host has decided to end it, it has ended, or a clipboard
+// sync has come from it.
+struct SessionReport {
+  enum class Kind { start, ending, end, sync };
+  Kind kind;
+  int session;
+};
+
+constexpr SessionReport starts(int session) { return {SessionReport::Kind::start, session}; }
+constexpr SessionReport ending(int session) { return {SessionReport::Kind::ending, session}; }
+constexpr SessionReport ends(int session) { return {SessionReport::Kind::end, session}; }
+constexpr SessionReport syncs(int session) { return {SessionReport::Kind::sync, session}; }
+
+// Reports in one order, and what they make happen on the pipeline's queue:
+// the hooks run and the syncs served.
+struct OrderCase {
+  const char* name;
+  std::vector<SessionReport> reports;
+  std::vector<std::string> onPipeline;
+};
 
 // A server whose session callbacks the test calls as the server would, on
 // its queue, and a pipeline without source or encoder.
@@ -73,30 +93,46 @@
       events.clear();
     }
     pipeline = StreamPipeline::create(StreamPipeline::Options{});
-    pipeline->onClipboardSync = [this](bool) {
+    pipeline->onClipboardSync = [this](bool enabled) {
       std::lock_guard guard(lock);
-      events.emplace_back("sync@pipeline");
+      events.emplace_back(enabled ? "sync:1@pipeline" : "sync:2@pipeline");
     };
     SessionBridge::connect(*server, pipeline, recordingHooks());
     return {link(), link()};
   }
 
-  // Tells the server, on its queue, each report in turn (a session number:
-  // positive starts it, negative ends it through `end`), then a clipboard
-  // sync from session `messageFrom`.
-  void report(const std::array<std::shared_ptr<HostLink>, 2>& links, const std::vector<int>& reports,
-              const std::function<void(const std::shared_ptr<HostLink>&)>& end, int messageFrom) {
-    const auto numbered = [&](int number) { return links[std::abs(number) - 1]; };
+  // Tells the server, on its queue, each report in turn. Session 1 turns the
+  // clipboard sync on and session 2 turns it off, so that the record of a
+  // sync served says whose it was.
+  void report(const std::array<std::shared_ptr<HostLink>, 2>& links, const std::vector<SessionReport>& reports) {
     queue->sync([&] {
-      for (const int number : reports) {
-        if (number > 0) {
-          server->onSessionStart(numbered(number));
-        } else {
-          end(numbered(number));
+      for (const auto& [kind, session] : reports) {
+        const auto& link = links[session - 1];
+        switch (kind) {
+          case SessionReport::Kind::start:
+            server->onSessionStart(link);
+            break;
+          case SessionReport::Kind::ending:
+            server->onSessionEnding(link, CloseReason::sessionLocked);
+            break;
+          case SessionReport::Kind::end:
+            server->onSessionEnd(link, LinkError::closed(CloseReason::hostStopped));
+            break;
+          case SessionReport::Kind::sync:
+            server->onMessage(link, WireMessage(ControlMessage(ControlMessage::ClipboardSync{session == 1})));
+            break;
         }
       }
-      server->onMessage(numbered(messageFrom), WireMessage(ControlMessage(ControlMessage::ClipboardSync{true})));
     });
+  }
+
+  // Each case on a bridge of its own.
+  void checkOrders(const std::vector<OrderCase>& cases) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(t.name);
+      report(freshBridge(), t.reports);
+      EXPECT_EQ(recordedOnPipeline(), t.onPipeline);
+    }
   }
 
   // What was recorded on the pipeline's queue, without the queue's mark.
@@ -148,53 +184,46 @@
 // The server's reports of two sessions in several orders: only the end of
 // the session last started detaches and runs the hook; the newer session
 // keeps the pipeline (its messages are still served).
-struct EndOrderCase {
-  const char* name;
-  // Session numbers: positive starts, negative ends.
-  std::vector<int> reports;
-  std::vector<std::string> hooks;
-};
-
 TEST_F(SessionBridgeTest, OnlyTheCurrentSessionsEndIsActedOn) {
-  const EndOrderCase cases[] = {
-      {"replaced: the older end before the newer start", {1, -1, 2}, {"started:1", "ended:1", "started:2", "sync"}},
-      {"the older end after the newer start", {1, 2, -1}, {"started:1", "started:2", "sync"}},
-      {"an end told twice", {1, 2, -2, -2}, {"started:1", "started:2", "ended:2"}},
-      {"the newer end after the older one's late end", {1, 2, -1, -2}, {"started:1", "started:2", "ended:2"}},
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    report(
-        freshBridge(), t.reports,
-        [&](const auto& link) { server->onSessionEnd(link, LinkError::closed(CloseReason::hostStopped)); }, 2);
-    EXPECT_EQ(recordedOnPipeline(), t.hooks);
-  }
+  checkOrders({
+      {"a session that has not ended", {starts(1), syncs(1)}, {"started:1", "sync:1"}},
+      {"replaced: the older end before the newer start",
+       {starts(1), ends(1), starts(2), syncs(2)},
+       {"started:1", "ended:1", "started:2", "sync:2"}},
+      {"the older end after the newer start",
+       {starts(1), starts(2), ends(1), syncs(1), syncs(2)},
+       {"started:1", "started:2", "sync:2"}},
+      {"an end told twice",
+       {starts(1), starts(2), ends(2), ends(2), syncs(2)},
+       {"started:1", "started:2", "ended:2"}},
+      {"the newer end after the older one's late end",
+       {starts(1), starts(2), ends(1), ends(2), syncs(2)},
+       {"started:1", "started:2", "ended:2"}},
+  });
 }
 
 // The host decides to end a session (its close may linger): the pipeline
 // lets go of it at once, so that what it still routes is not served, while
-// the hook waits for the end. An ending of a session no longer current
-// changes nothing.
-struct EndingCase {
-  const char* name;
-  // Session numbers: positive starts; negative endings the host decided.
-  std::vector<int> reports;
-  int messageFrom;  // the session whose clipboard sync is routed after them
-  std::vector<std::string> hooks;
-};
-
+// the hook waits for the end and runs then, once. An ending of a session no
+// longer current changes nothing.
 TEST_F(SessionBridgeTest, TheHostsDecisionToEndLetsGoOfTheSessionAtOnceAndTheHookWaitsForItsEnd) {
-  const EndingCase cases[] = {
-      {"the current session ending", {1, -1}, 1, {"started:1"}},
-      {"an older session ending after the newer start", {1, 2, -1}, 2, {"started:1", "started:2", "sync"}},
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    report(
-        freshBridge(), t.reports, [&](const auto& link) { server->onSessionEnding(link, CloseReason::sessionLocked); },
-        t.messageFrom);
-    EXPECT_EQ(recordedOnPipeline(), t.hooks);
-  }
+  checkOrders({
+      {"the current session ending", {starts(1), ending(1), syncs(1)}, {"started:1"}},
+      {"an older session ending after the newer start",
+       {starts(1), starts(2), ending(1), syncs(2)},
+       {"started:1", "started:2", "sync:2"}},
+      {"the end that follows", {starts(1), ending(1), syncs(1), ends(1)}, {"started:1", "ended:1"}},
+      {"the end that follows told twice", {starts(1), ending(1), ends(1), ends(1)}, {"started:1", "ended:1"}},
+      {"the end right before a newer start",
+       {starts(1), ending(1), ends(1), starts(2), syncs(1), syncs(2)},
+       {"started:1", "ended:1", "started:2", "sync:2"}},
+      {"the end after a newer start",
+       {starts(1), ending(1), starts(2), ends(1), syncs(1), syncs(2)},
+       {"started:1", "started:2", "sync:2"}},
+      {"the older one's late end while the newer session is ending",
+       {starts(1), starts(2), ending(2), ends(1), syncs(2), ends(2)},
+       {"started:1", "started:2", "ended:2"}},
+  });
 }
 
 TEST_F(SessionBridgeTest, OnceThePipelineIsGoneSessionsAreOnlyLogged) {
@@ -204,6 +233,7 @@
   const auto session = link();
   queue->sync([&] {
     server->onSessionStart(session);
+    server->onSessionEnding(session, CloseReason::sessionLocked);
     server->onSessionEnd(session, std::nullopt);
   });
   EXPECT_TRUE(recorded().empty());
